The checks on kvstool's list, info and extract commands look at only a few hand-picked values. Group and empty state are checked for one record each, the middle KRF section is not checked in the JSON output, and extraction is judged by two files. A wrong answer about any other record would pass unnoticed.

The tests should hold the tool's output against what the archive reader finds: group and empty state in the JSON, required archives, sections, and the place and bytes of each stored file. They should also show that --tables wins over tables beside the program, and a failed check should say which value is wrong.

The main test of the list, info and extract commands runs kvstool on one sample archive and then picks out a handful of values. The plain listing is compared in full with fileListLines, but the JSON and the extraction are only sampled. The JSON entry check looks at the array size, the "empty" field of entry 3 and the "group" field of entry 0. The section check joins sections[0] and sections[2] and skips sections[1]. Extraction is judged by Map1/Game.map and messages/Names.txt alone.

Take a concrete failure. Suppose the tool writes the wrong group for entry 5 in its JSON. The present condition asks whether the size is 14, whether entry 3 is empty and whether entry 0 has the group "messages". All three hold, so the test passes. With the new checks the loop reaches index 5, compares its "group" text with info.Entries[5].Group, provided that record is not an empty slot, and fails with "entry 5" in the message.

The way the checks are joined hides faults too. The id, the name and the second required archive are concatenated and compared with "42toolmod(2) NewMaps". If the tool gave the id "4" and the name "2toolmod", the joined text would be the same and the test would pass. Once each field has its own expectation, "4" is compared with "42" and fails, and so does "2toolmod" against "toolmod". The three-part EXPECT_TRUE on the entries has a related fault: when it fails, it reports only that the whole condition is false, not which part of it.

The natural source of the full set of expected values is already in this test. It calls LoadArchiveInfo with the tables the fixture has written and uses the result for the listing. That record holds Entries, Sections and RequiredArchives, which is what the JSON should report. The alternative is to write all 14 records out by hand as literals, but that would copy the sample's layout into the test and would have to be rewritten whenever the sample gains a file.

Comparing only with the reader has a weakness of its own. The tool very probably uses the same reader, so a fault in the reader would show up on both sides and cancel out. For that reason I keep the literal values: 14 entries, the empty slot at 3, "messages" at 0, "42", "toolmod", "(2) NewMaps", version 5 and the section names. The literals anchor the reader's view of the sample, and the comparison extends the check from those few values to the rest.

Since more than one test now needs the reader's record, I load it in SetUp and keep it in a fixture member, info. The load stays an ASSERT_TRUE, and it now prints the reason LoadArchiveInfo gives when it refuses an archive. The --tables argument becomes a member as well, set in the same place. The local declarations of both disappear from the test, because they would otherwise shadow the members.

Two small helpers carry the repeated work. listing joins the lines of fileListLines with CR LF, which the present check does inline and which is now needed for two different records. strings turns a JSON array into a vector of std::string, so a whole array can be compared with info.Sections or info.RequiredArchives in a single EXPECT_EQ. When that fails, googletest prints both vectors, which says more than a mismatch between two joined strings.

The entry loop needs both sides to have the same length before it indexes them, so I assert that the JSON array and info.Entries both hold 14 items. "empty" is compared for every index. "group" is compared only for records that are not empty slots, because an empty slot has no data and is never listed or extracted, so its group has no use. I would rather not fix what the JSON says there.

The required archives need a guard of their own. Today the test calls at(1) on a JSON array, which quietly yields an undefined value when the array is too short. With a std::vector, indexing past the end would be undefined behaviour, so I assert that there are at least two elements before reading required[1]. The comparison of the whole vector comes first, so a short list is still shown in full.

For extraction, KdgEntry gives what is needed: Group is the sub-folder and is empty when there is none, Name is the output file name, and DataOffset and Size locate the data in the archive. The test walks the records that are not empty slots, builds the path under new/dest and compares the file with that slice of the archive's bytes. The two existing file checks stay, since they compare with contents that do not come from the reader at all.

A missing file and an empty file have to be told apart, because I would have to check what TempFolder::read returns for a path that does not exist. So the test first asserts that the path is a regular file and names it on failure. The bytes are compared inside an EXPECT_TRUE on purpose: some of these files are binary maps, and an EXPECT_EQ would dump their contents into the log when the path is the useful part.

The table lookup has a gap of its own. The test shows that a copy of the tool uses the tables beside it, and that the built tool accepts --tables, but the two are never in conflict. If the tool preferred the neighbouring tables even when --tables was given, those runs could still pass. The new test puts the copy beside one set of tables and points --tables at another, in which each row's name begins with "Other". A section known as Texts.krf then becomes OtherTexts.krf, so the two listings must differ. The test asserts that difference before it runs the tool, because otherwise a pass would prove nothing.

I considered pointing --tables at an empty folder, which would be shorter. LoadNameTables treats missing files as no error, but whether the tool itself accepts such a folder is a separate question that I would have to check. Renamed rows avoid that question and use writeNameTables exactly as the fixture does.

The plain text output gets two additions. The info run never has its exit code checked, so I add that, and I look for each of info.Sections on an indented line of its own, the form the present check already expects for Texts.krf. The text listing is also run once through --tables with the built tool, and it must equal the listing that the copy gives from its neighbouring tables. None of this asks for a change in the tool, and the existing test keeps its name.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kv::kdg {
 namespace {
@@ -22,7 +25,8 @@
 
 // Each test builds a fresh sample mod archive named "toolmod". The later checks expect internal id
 // 42 and version 5 from it. The fixture also writes name tables that give its files names and
-// groups.
+// groups, and reads the archive through them into info, so that a check can compare the tool's
+// answers with the reader's.
 class KvsTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +36,28 @@
         fs::create_directories(dir / "tables");
         ASSERT_TRUE(
             worldgen::writeNameTables(dir / "tables/", sample.files, worldgen::sampleTypeRows()));
+        tables = " --tables " + q(dir / "tables");
+        std::string reason;
+        ASSERT_TRUE(LoadArchiveInfo(dir / "game/Tool Mod.kdg", info,
+                                    LoadNameTables(dir / "tables/"), &reason))
+            << reason;
     }
     // The tool argument lets a test run a copy of the binary from another folder.
     static test::ToolRun run(const std::string& arguments, const std::string& tool = KVSTOOL_PATH) {
         return test::runShell("'" + tool + "' " + arguments);
     }
     static std::string q(const std::string& path) { return "'" + path + "'"; }
+    // The text list of an archive's files as one string, each line ended by CR LF.
+    static std::string listing(const KdgArchiveInfo& record) {
+        return platform::joinLinesCrLf(fileListLines(record));
+    }
+    // A JSON array of strings in the form the reader keeps its lists.
+    static std::vector<std::string> strings(const QJsonArray& array) {
+        std::vector<std::string> texts;
+        for (const auto& value : array)
+            texts.push_back(value.toString().toStdString());
+        return texts;
+    }
     // A failed run is reported, but the output is still parsed. Text that is not JSON yields an
     // empty object, so the field checks that follow fail instead of crashing.
     static QJsonObject json(const test::ToolRun& r) {
@@ -48,6 +68,8 @@
     test::TempFolder dir;
     worldgen::KdgSample sample;
     std::string archive;
+    std::string tables;  // the option naming the fixture's tables, with a leading blank
+    KdgArchiveInfo info; // the archive as the reader finds it with those tables
 };
 
 TEST_F(KvsTool, BadUsageAndRefusalsNameWhatTheyRefuseAndHelpMakesNoFolder) {
@@ -107,6 +129,25 @@
                  fs::exists(dir / "demo"));
 }
 
+// Tables named on the command line are used even when the program has others beside it.
+TEST_F(KvsTool, TablesOptionWinsOverTheTablesBesideTheProgram) {
+    const std::string tool = dir / "tables/kvstool";
+    fs::copy_file(KVSTOOL_PATH, tool);
+    // The same rows under other names, so the two folders give different listings.
+    std::vector<FileNameRow> renamed = sample.files;
+    for (FileNameRow& row : renamed)
+        row.name = "Other" + row.name;
+    fs::create_directories(dir / "other");
+    ASSERT_TRUE(worldgen::writeNameTables(dir / "other/", renamed, worldgen::sampleTypeRows()));
+    KdgArchiveInfo other;
+    ASSERT_TRUE(LoadArchiveInfo(dir / "game/Tool Mod.kdg", other, LoadNameTables(dir / "other/")));
+    ASSERT_NE(listing(other), listing(info));
+
+    const test::ToolRun r = run("kdg list " + archive + " --tables " + q(dir / "other"), tool);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, listing(other));
+}
+
 // A copy of the tool beside its own tables lists exactly what the saved file list holds.
 TEST_F(KvsTool, ListInfoAndExtractTakeTheTablesBesideTheProgramByDefault) {
     // The copy sits inside tables/, so without --tables it picks up the tables beside itself.
@@ -114,33 +155,52 @@
     fs::copy_file(KVSTOOL_PATH, tool);
     test::ToolRun r = run("kdg list " + archive, tool);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    KdgArchiveInfo info;
-    ASSERT_TRUE(LoadArchiveInfo(dir / "game/Tool Mod.kdg", info, LoadNameTables(dir / "tables/")));
     // The listing equals the saved file list's lines joined with CR LF, built from the same
     // tables.
-    EXPECT_EQ(r.out, platform::joinLinesCrLf(fileListLines(info)));
+    EXPECT_EQ(r.out, listing(info));
     EXPECT_NE(r.out.find("Horn.wav\t\t(Sounds.krf)\r\n"), std::string::npos);
     r = run("kdg info " + archive, tool);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("KRF sections: 3\n  Texts.krf\n"), std::string::npos) << r.out;
-
-    const std::string tables = " --tables " + q(dir / "tables");
+    for (const std::string& section : info.Sections)
+        EXPECT_NE(r.out.find("\n  " + section + "\n"), std::string::npos) << section;
+
+    // The built tool gives the same listing when --tables names those tables.
+    r = run("kdg list " + archive + tables);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, listing(info));
+
     // With --json, one entry per record, empty slots and groups included.
     const QJsonArray entries =
         json(run("kdg list " + archive + " --json" + tables))["entries"].toArray();
     // 14 entries, which matches totalFiles below. Entry 3 is an empty slot and entry 0 carries the
     // group "messages".
-    EXPECT_TRUE(entries.size() == 14 && entries[3].toObject()["empty"].toBool() &&
-                entries[0].toObject()["group"].toString() == "messages");
+    ASSERT_EQ(entries.size(), 14);
+    ASSERT_EQ(info.Entries.size(), 14u);
+    EXPECT_TRUE(entries[3].toObject()["empty"].toBool());
+    EXPECT_EQ(entries[0].toObject()["group"].toString(), "messages");
+    // The records stand in the reader's order. The group of an empty slot has no use, so it is
+    // not compared.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        const KdgEntry& expected = info.Entries[std::size_t(i)];
+        EXPECT_EQ(entry["empty"].toBool(), expected.IsEmpty) << "entry " << i;
+        if (!expected.IsEmpty)
+            EXPECT_EQ(entry["group"].toString().toStdString(), expected.Group) << "entry " << i;
+    }
     const QJsonObject with = json(run("kdg info --json " + archive + tables));
-    // The three strings are concatenated, so a single comparison checks the id, the name and the
-    // second required archive.
-    EXPECT_EQ(with["internalId"].toString() + with["internalName"].toString() +
-                  with["requiredArchives"].toArray().at(1).toString(),
-              "42toolmod(2) NewMaps");
+    EXPECT_EQ(with["internalId"].toString(), "42");
+    EXPECT_EQ(with["internalName"].toString(), "toolmod");
+    const std::vector<std::string> required = strings(with["requiredArchives"].toArray());
+    EXPECT_EQ(required, info.RequiredArchives);
+    ASSERT_GE(required.size(), 2u);
+    EXPECT_EQ(required[1], "(2) NewMaps");
     EXPECT_EQ(std::pair(with["version"].toInt(), with["totalFiles"].toInt()), std::pair(5, 14));
     const QJsonArray sections = with["sections"].toArray();
     ASSERT_EQ(sections.size(), 3);
-    EXPECT_EQ(sections[0].toString() + sections[2].toString(), "Texts.krfSounds.krf");
+    EXPECT_EQ(sections[0].toString(), "Texts.krf");
+    EXPECT_EQ(sections[2].toString(), "Sounds.krf");
+    EXPECT_EQ(strings(sections), info.Sections);
 
     // A refused file fails the run (see the hostile input tests); here what the run writes.
     r = run("kdg extract " + archive + " " + q(dir / "new/dest") + tables);
@@ -148,6 +208,17 @@
     // Extraction places files in folders named by their group, for example Map1/ and messages/.
     EXPECT_EQ(dir.read("new/dest/Map1/Game.map"), worldgen::sampleBinaryMap(48, 32, 5));
     EXPECT_EQ(dir.read("new/dest/messages/Names.txt"), "Korvane Tactics mod toolmod\r\n");
+    // Each stored file holds the archive's bytes for it. One without a group lies in dest itself.
+    const std::string image = dir.read("game/Tool Mod.kdg");
+    for (const KdgEntry& entry : info.Entries) {
+        if (entry.IsEmpty)
+            continue;
+        const std::string folder = entry.Group.empty() ? "" : entry.Group + "/";
+        const std::string file = "new/dest/" + folder + entry.Name;
+        ASSERT_TRUE(fs::is_regular_file(dir / file)) << file;
+        // EXPECT_TRUE keeps binary contents out of the failure message.
+        EXPECT_TRUE(dir.read(file) == image.substr(entry.DataOffset, entry.Size)) << file;
+    }
 }
 
 } // namespace
